The capability tests only show that the cached processor queries remember a "no". A positive answer, or a raw masked bit, could be forgotten or altered on the second call without any test failing. Only two of the remembered cells are ever looked at directly. Nothing checks either that `isCPUID` and `isIntel` follow a processor that changes under them, although both are documented as asked anew on every call. Please cover these cases for each kind of processor in the table. Some library routines read a remembered answer directly, so a wrong one would mislead them silently.

The table test asks the queries about each played processor, compares the first answers with the expected row, and then checks that `now3dMirror` equals `now3d`. That last check compares two cells with each other, not with an answer. If both cells still held -1 after the queries, it would pass. So the table says what a query returns the first time, but hardly anything about what it leaves behind.

The cached-queries test looks at remembering itself, but from one side. Its first answers are taken with an empty leaf 1 and no extended leaves, so everything it can remember is 0. It ends by expecting `commonEmmx` to be 0. A query that caches 0 correctly but asks again after a positive answer would pass, and so would one that returns a masked bit first and stores a plain 1. The documentation promises the masked bit itself for `isEMMXamd` and `isE3Damd`, and says that it is remembered.

This matters beyond the queries, because the forward transforms read the remembered answer of `isCommonEMMX` without asking. The header of the cells also states the rule plainly: a cell is -1 until its query is first asked, and holds the answer from then on. I can therefore test the cells directly against that rule. I add `readCells`, which gathers the seven cells without calling any query, and `rememberedOf`, which takes the matching seven values out of an `Answers` row. Both keep the order of `Answers`, so a mismatch can be read off by position.

I put the main checks into the table loop instead of writing a separate test with one capable processor. Each row already carries its expected answers, so the same numbers can serve as the expected cells, and later cases get the checks without extra work. After the cells are compared, `played.leaves.clear()` takes every leaf away, and a leaf that is not set answers zeros. `isMMX` and `isEMMX` must then drop to 0, while the other seven answers must stay as they were.

Take a row that expects `{1, 1, 1, 0, 0, 1, 0, 0, 0}`. Today a single `askAll` is compared with it, and the loop moves on. With the new checks the cells must read `{1, 0, 0, 1, 0, 0, 0}`, and after the leaves are emptied `askAll` must return `{0, 0, 1, 0, 0, 1, 0, 0, 0}`. For a row with `1 << 22` in the place of `isEMMXamd`, the cell must hold 4194304 as well. A cell holding 1 passes today and would fail then.

The plain queries need the opposite check. `isCPUID` is asked again after `hasCpuid` is inverted and must follow it. For `isIntel` I set `hasCpuid` to true first and then swap the vendor string for the other of the two that the cases use, so the expected answer is the reverse of whether the row's vendor is `intel`. I deliberately do not test that vendor string on a processor without CPUID. The existing comment says `isIntel` requires both, but the documentation speaks only of the vendor string, and this work does not need to settle that point.

In the cached-queries test, the check for -1 widens from `commonEmmx` to all seven cells plus `now3dMirror`, and the final check for 0 widens to the seven cells. I keep these as direct reads, because calling a query would fill the very cell under examination. The test's name also promises that plain queries ask every time, so I count the reads: `isMMX`, `isEMMX` and `isIntel` must each raise `asked` above 0 on two calls in a row. I require more than 0 and not an exact number, because how many leaves a query reads is its own affair. `isCPUID` stays out of this count, since `hasCpuid` does not go through the leaf counter.

The order inside the loop matters. The cells must be compared before the leaves are cleared, and the vendor must be set after clearing, since it is stored in leaf 0. Each iteration builds its own `PlayedProcessor`, whose destructor restores the machine's processor and cells, so these changes cannot leak into the next row. The only new dependency is `<algorithm>`, for `std::copy`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +25,22 @@
 Answers askAll() {
   // Answers come back in the order given above Answers, so each expected row lines up with it.
   return {isMMX(), isEMMX(), isSSE(), isSSE2(), isEMMXamd(), isCommonEMMX(), is3DNow(), isE3DNow(), isE3Damd()};
+}
+
+// The seven answers that are remembered: those of Answers without isMMX and isEMMX, in the same order.
+using Remembered = std::array<int, 7>;
+
+Remembered rememberedOf(const Answers& answers) {
+  Remembered part = {};
+  std::copy(answers.begin() + 2, answers.end(), part.begin());
+  return part;
+}
+
+// Reads the cells as they stand, without calling a query that would fill them.
+Remembered readCells() {
+  const CapabilityCells& cells = capabilityCells;
+  return {cells.sse,   cells.sse2,          cells.emmxAmd,      cells.commonEmmx,
+          cells.now3d, cells.extended3dNow, cells.extended3dAmd};
 }
 
 TEST(Capabilities, EveryKindOfProcessorIsSeenAsItIs) {
@@ -72,6 +89,19 @@
     EXPECT_EQ(isCPUID(), c.hasCpuid) << c.name;
     // Both cells must hold the same value after every set of queries.
     EXPECT_EQ(capabilityCells.now3dMirror, capabilityCells.now3d) << c.name;
+    // Each cell must hold the very answer that its query gave, raw bits included.
+    EXPECT_EQ(readCells(), rememberedOf(c.expected)) << c.name;
+    // With every leaf emptied, isMMX and isEMMX answer 0, while the other seven keep their first answers.
+    played.leaves.clear();
+    Answers kept = c.expected;
+    kept[0] = kept[1] = 0;
+    EXPECT_EQ(askAll(), kept) << c.name << ", leaves emptied";
+    // isCPUID and isIntel are not remembered: they follow the processor as it changes.
+    played.hasCpuid = !c.hasCpuid;
+    EXPECT_EQ(isCPUID(), !c.hasCpuid) << c.name << ", CPUID inverted";
+    played.hasCpuid = true;
+    played.setVendor(c.vendor == intel ? amd : intel);
+    EXPECT_EQ(isIntel(), c.vendor != intel) << c.name << ", vendor swapped";
   }
 }
 
@@ -79,7 +109,10 @@
   PlayedProcessor played;
   played.setVendor("AuthenticAMD");
   // -1 marks a cached query that has not been asked.
-  EXPECT_EQ(capabilityCells.commonEmmx, -1) << "nobody has asked yet";
+  Remembered unasked;
+  unasked.fill(-1);
+  EXPECT_EQ(readCells(), unasked) << "nobody has asked yet";
+  EXPECT_EQ(capabilityCells.now3dMirror, -1) << "nobody has asked yet";
   // The first answers are taken with an empty leaf 1 and no extended leaves.
   askAll();
   isIntel();
@@ -93,7 +126,15 @@
   isSSE(), isSSE2(), isEMMXamd(), isCommonEMMX(), is3DNow(), isE3DNow(), isE3Damd();
   // The cached queries must not ask again, so the asked counter stays 0.
   EXPECT_EQ(played.asked, 0);
-  EXPECT_EQ(capabilityCells.commonEmmx, 0);
+  EXPECT_EQ(readCells(), Remembered{});
+  // The plain queries must read a leaf on every call, not only on the first.
+  for (int (*plain)() : {isMMX, isEMMX, isIntel}) {
+    for (int call = 1; call <= 2; ++call) {
+      played.asked = 0;
+      plain();
+      EXPECT_GT(played.asked, 0) << "call " << call;
+    }
+  }
 }
 
 TEST(Capabilities, SignatureIsTakenApartByJoiningFields) {
